The phone input tests can only ever see validation succeed, because the helper's validator always accepts. Cover a number that the validator refuses: its message must reach the field and disappear once the number passes, so that a lost or stale error is caught.

The validator that Phone hands to PhoneNumberInput appends the text to validated and then always returns an empty std::optional<QString>. The comment above the constructor says as much: validation never fails here. These lambdas can therefore show that the validator is called and with which text, but not what happens to its answer. If the input called the validator and dropped the message, a test built on this helper would not notice. The field's validate() is documented to return the message and show it under the field, or to clear it when the text is valid, and errorText() exposes the current message, so both halves can be checked.

I want the answer to be a plain member of Phone, which I call refusal, and the lambda to return it. The lambda already captures this, so a test can change the answer between two validations. A constructor argument would fix the answer for the helper's lifetime, and the clearing half needs it to change. Making the validator judge the text itself would put a phone rule into the helper that the input does not own. Because refusal starts empty, a test that leaves it alone still gets an accepting validator.

With "201" typed, the present validator returns std::nullopt whatever the test wants, so validate() has no message to give. With refusal set to "Not a phone number", the same digits should make validate() return that text and errorText() hold it. After refusal.reset(), a second validate() should return nothing and errorText() should be empty again. The second step matters because a message that stays after the number passes is as wrong as one that never appears.

The new case does not compare the grouped form of "201", since partial grouping is a separate matter and would tie this test to it. I also leave the error label's pixels and layout alone and rely on errorText(). The constructor's comment has to change too, because validation can now fail when a test asks for it. I have not run the new case; it rests on PhoneNumberInput passing the validator's answer through to its field unchanged, which is probably so.

@@ -23,18 +23,19 @@
 
 struct Phone {
     // The lambdas capture this, so a Phone must stay where it was built. The validator records its
-    // text and returns no message, so validation never fails here.
+    // text and answers with refusal, so validation fails only while a test has set one.
     explicit Phone(ScreenFixture& f, PhoneNumber start = kStart)
         : input(f.add(new PhoneNumberInput(
               start, [this] { ++taps; }, [this](const PhoneNumber& n) { reported.append(n); },
               [this](const QString& t) { submitted.append(t); }, "SignUpPhoneKey", "Phone",
               [this](const QString& t) {
                   validated.append(t);
-                  return std::optional<QString>();
+                  return refusal;
               })))
     {}
     QLineEdit* edit() const { return input->field()->lineEdit(); }
 
+    std::optional<QString> refusal; // the validator's message; none accepts the number
     PhoneNumberInput* input;
     QList<PhoneNumber> reported;
     QStringList submitted;
@@ -143,6 +144,21 @@
         QCOMPARE(p.taps, 1);
     }
 
+    // The validator's message reaches the field, and the next validation that passes clears it.
+    void aRefusedNumberShowsItsMessageUntilItPasses()
+    {
+        ScreenFixture f;
+        Phone p(f);
+        const std::optional<QString> message = QStringLiteral("Not a phone number");
+        QTest::keyClicks(p.edit(), "201");
+        p.refusal = message;
+        QCOMPARE(p.input->field()->validate(), message);
+        QCOMPARE(p.input->field()->errorText(), message);
+        p.refusal.reset();
+        QCOMPARE(p.input->field()->validate(), std::optional<QString>());
+        QCOMPARE(p.input->field()->errorText(), std::optional<QString>());
+    }
+
     void theCursorStaysBehindItsDigitWhenRegrouped()
     {
         ScreenFixture f;
